Unblocking a card of the `starcos` family resets two PINs one after the other, and the first reset stays in force when the second fails. The failure report says nothing about this: a person reads that the card refused, or that it cannot be reached, and may assume that no PIN has changed. Where the first PIN can already have its new value, the report should say so and advise unblocking again. If the card no longer answers in such a case, the outcome should be reported as unknown. Reports for the `m4-1111` family, which has one PIN, should stay as they are.

The `starcos` entry in `kFamilies` promises on success that both PINs are unblocked and have the new value. The failure side has no counterpart to that plural. `JudgeUnblock` receives the reader and the code but not the family, so it cannot tell a call that resets two PINs from a call that resets one. Its refusal text is therefore the same for both families.

This matters because of how the library call works. `PCSC_Unblock_Starcos` is documented as resetting one PIN in DF 1111 and then the other in DF DF01, and as leaving the first reset in place when the second fails. A failure code for this family therefore does not mean that the card is unchanged. Someone who reads only about a refusal may go on using the old value of a PIN that has just been replaced.

Two codes can arrive after the first reset. `READER_FAILED` is the obvious one, since the library returns it when the card refuses a reset or when the exchange fails. `SELECT_FAILED` is the less obvious one: it covers a DF that could not be selected, and the order of the resets implies that the DF of the second PIN is selected after the first PIN is done. The remaining documented failures are a missing context, reader, slot, connection or argument, and they all come before any reset.

Take a `starcos` card that accepts the PUK "12345678" and the new PIN "4711" for the first PIN and refuses the second reset. The code is `READER_FAILED`, and the reader still answers. Today the message is "The card refused the PUK or the new PIN. A wrong PUK costs a try.", with the advice to check the PUK and the kind of the card. With the new lines both texts stay, the message goes on to say that the first PIN may have the new value and the second not, and the advice ends by recommending another unblock.

Now let the same card be pulled out after the first reset, so that the second DF cannot be selected and the code is `SELECT_FAILED`. At present `wasSent` is false and contact is gone, so the result comes from `ContactOutcome`, which is documented as being for a card to which nothing was sent. That is wrong if the first PIN was reset. The new condition lets this case through to the existing block for lost contact, which sets `OutcomeUnknown` and says that it is not known whether a PIN has its new value. That wording fits two PINs as it stands.

I put the knowledge into the table, as two more texts per family that are null where the call resets a single PIN. The alternative is to compare the name with "starcos" inside `JudgeUnblock`, but the table is already the place where the families differ, and a further family with two PINs would then need another comparison. A small predicate, `MayBePartlyDone`, combines the presence of that text with the two codes, so the reasoning about which codes count stands in one commented place.

The added sentence has to say "may". The code does not tell a wrong PUK, where neither PIN has changed, from a refusal of the second reset, where the first has. For the same reason I keep the status `CardRefused` for `READER_FAILED` while the card answers: a command was refused or failed in either case, and a script that relies on that status still gets it. For `SELECT_FAILED` with contact, the status likewise remains whatever `ExplainedOutcome` gives.

In that last case I append to the table's explanation instead of replacing it, because the usual cause is probably a card of another kind, and the explanation should still lead the reader there. Its wording for `SELECT_FAILED` still has to be checked, so that it does not flatly say that nothing was sent just before the new sentence. The explained advice might also be empty, so the separating space is added only when there is something to separate.

For `m4-1111` the new texts are null, so `MayBePartlyDone` is false for every code. `READER_FAILED` then gives the same refusal or lost answer as before, and any other code takes the same early return as before. The same holds for `starcos` with a code such as `NO_READER`. The success path only changes in that the failure call beside it now passes `*family`, and that pointer has already been used to make the unblock call.

Tests should pin down both codes for `starcos`, each with and without contact: with contact the added message and advice appear, and without contact the status is `OutcomeUnknown`. A `starcos` failure with `NO_READER` should carry no remark about a first PIN. For `m4-1111`, `READER_FAILED` with contact should give exactly today's message and advice, and `SELECT_FAILED` without contact should still be told by the contact state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The result of these helpers does not tell a wrong PUK from a refusal of another kind, so only
-// what is known is said.
+// what is known is said. Nor does it tell whether the first of two PINs was reset before a failure,
+// so where that can be, it is said as well.
 
 #include "family.h"
 
@@ -25,15 +26,22 @@
 
 // One entry per card family: the name that options.family is compared with, the library call that
 // takes the reader slot, the PUK and the new PIN and returns a result code, and the text reported
-// when that call succeeds.
+// when that call succeeds. The last two are for a call that resets two PINs one after the other:
+// what a failure may leave behind, and what to do about it. They are null where there is one PIN.
 struct Family {
     const char* name;
     long (*unblock)(long slot, LPCTSTR puk, LPCTSTR pin);
     const char* done;
+    const char* partly;
+    const char* partlyAdvice;
 };
 constexpr Family kFamilies[] = {
-    {"starcos", PCSC_Unblock_Starcos, "Both PINs are unblocked and have the new value."},
-    {"m4-1111", PCSC_Unblock_M4_1111, "The PIN is unblocked and has its new value."},
+    {"starcos", PCSC_Unblock_Starcos, "Both PINs are unblocked and have the new value.",
+     "The two PINs are reset one after the other, so the first may have the new value and the "
+     "second not.",
+     "Unblock again once the cause is found, so that both PINs have the same value."},
+    {"m4-1111", PCSC_Unblock_M4_1111, "The PIN is unblocked and has its new value.", nullptr,
+     nullptr},
 };
 
 // Reads a value and refuses it unless every byte is an ASCII digit and there are at most 8. For
@@ -51,30 +59,48 @@
     }
 }
 
-// Any code other than READER_FAILED is explained from the table while the reader still answers,
-// and otherwise by the contact state. READER_FAILED becomes CardRefused, or OutcomeUnknown when
-// contact is gone.
-Outcome JudgeUnblock(const Reader& reader, long code)
+// Whether the first of two PINs can have been reset before the call failed with this code. The DF
+// of the second PIN is selected after the first reset, so SELECT_FAILED counts too. The other codes
+// come before any reset.
+bool MayBePartlyDone(const Family& family, long code)
+{
+    return family.partly != nullptr &&
+           (code == result::READER_FAILED || code == result::SELECT_FAILED);
+}
+
+// While the reader still answers, READER_FAILED becomes CardRefused and any other code is explained
+// from the table; what may be partly done is added. When contact is gone, READER_FAILED and
+// whatever may be partly done become OutcomeUnknown, and the contact state explains the rest.
+Outcome JudgeUnblock(const Reader& reader, const Family& family, long code)
 {
     // Contact is asked for after the call, so it tells whether the reader answers now, not before
     // the operation.
     const Contact contact = ContactWith(reader.name);
     const bool wasSent = code == result::READER_FAILED;
-    if (!wasSent) {
+    const bool isPartly = MayBePartlyDone(family, code);
+    if (!wasSent && !isPartly) {
         return contact == Contact::Answers ? ExplainedOutcome(code)
                                            : ContactOutcome(contact, reader.name, code);
     }
     Outcome outcome;
-    outcome.code = code;
-    outcome.status = ExitStatus::CardRefused;
-    outcome.message = "The card refused the PUK or the new PIN. A wrong PUK costs a try.";
-    outcome.advice = "Check the PUK, and with pindesk identify the kind of the card.";
+    if (wasSent) {
+        outcome.code = code;
+        outcome.status = ExitStatus::CardRefused;
+        outcome.message = "The card refused the PUK or the new PIN. A wrong PUK costs a try.";
+        outcome.advice = "Check the PUK, and with pindesk identify the kind of the card.";
+    } else {
+        outcome = ExplainedOutcome(code);
+    }
     // Without contact the card may already have taken the new PIN, so neither success nor refusal
     // can be claimed.
     if (contact != Contact::Answers) {
         outcome.status = ExitStatus::OutcomeUnknown;
         outcome.message = "The answer was lost. Whether a PIN has its new value is not known.";
         outcome.advice = "Try the new PIN where it is used.";
+    } else if (isPartly) {
+        outcome.message += std::string(" ") + family.partly;
+        outcome.advice += outcome.advice.empty() ? "" : " ";
+        outcome.advice += family.partlyAdvice;
     }
     return outcome;
 }
@@ -99,7 +125,7 @@
     ReadDigits(pinSource, "new PIN", true, pin);
     const long code = family->unblock(reader.slot, puk.c_str(), pin.c_str());
     if (code != result::OK) {
-        return JudgeUnblock(reader, code);
+        return JudgeUnblock(reader, *family, code);
     }
     Outcome outcome;
     outcome.message = family->done;
